Every clip the video tests encode runs at 25 pictures a second. A decoder that reported a fixed 25, or a player that always waited 0.04 s per picture, would therefore go unnoticed. The clip encoder in this test should also be able to produce clips at another whole-number rate, with the sound still matching the pictures, while existing clips stay at 25. Add coverage with a clip at 10 pictures a second. It should check the rate and pictures the decoder gives, the player's pacing, and two players running clips of different rates side by side.

WriteClip takes a path, a picture count and a flag for sound, but no rate. The rate comes from kFps, which is 25, and it appears in the codec's time base, in its framerate, in the stream's avg_frame_rate and in the number of sound samples per picture. Every clip this helper encodes therefore has the same timing, whatever the caller wants to test.

That leaves a real gap for a video player. VideoDecoder has an fps field, and VideoPlayer has a frameTimer whose duration decides when the next picture is due. If the decoder always reported 25, or the player always used 0.04 s, a clip from this helper could not reveal it, because the hard-coded value and the right value are the same. Only a clip with a different rate separates the two.

The simplest remedy is a fourth parameter on WriteClip, fps, with kFps as its default. Calls that pass three arguments then still encode at 25, so their clips keep their timing. I considered changing kFps itself, but that only moves the single tested rate to another number and disturbs expectations probably built on 0.04 s. A second encoder function would repeat a lot of FFmpeg setup for one differing value.

The rate has to be replaced in all of those places together. If the time base became 1/10 while avg_frame_rate stayed at 25, the stream would carry contradictory hints, and the result would depend on which one the reader trusts. Picture 3 shows what the parameter does: its pts is 3 either way, which means 0.12 s in a 1/25 time base and 0.3 s in a 1/10 one. The assignment of f->pts can stay as it is, but its comment names 1/25 and needs to speak of 1/fps.

The sound needs the same care. At 25 pictures a second, 8000 / kFps gives 320 samples per picture. If that stayed in a clip at 10 pictures a second, each picture would last 0.1 s but bring only 0.04 s of sound, so the sound would end well before the pictures. With 8000 / fps the count is 800, which is exactly 0.1 s at 8000 Hz. The division is an integer one, so the sound covers exactly the pictures' time only when fps divides 8000. Both 25 and 10 do, and I state that condition in the comment above WriteClip.

I choose 10 for the second rate because 0.1 s is far enough from 0.04 s that a mix-up changes picture counts clearly. The new tests encode their own clip into Graphics/Video, since no other test needs it. The decoder test includes the sound stream, so it exercises the 800-sample path and also checks that the video is still found as stream 1. It expects fps to be 10.0 and all eight pictures to come out in order, recognised by their red value.

For pacing, I want update steps that never land exactly on a due time, because float rounding would then decide the outcome. With 0.035 s per update, two updates make 0.07 s and three make 0.105 s, so the first new picture appears on the third update. Each picture leaves 0.005 s over, and before the fifth picture the timer holds 0.02 s plus 0.07 s after two updates, which is still below 0.1 s. All five pictures therefore appear on a third update. Afterwards 0.525 s has passed and 0.5 s is used up, so elapsed should be close to 0.025.

A player stuck at 0.04 s fails this at once. Its second update reaches 0.07 s, so GetFrame would already be 2 where the test expects 1. The check after two updates matters as much as the one after three, because it catches pictures that come early. Checking the texture as well as the count ensures that the counter and the displayed picture advance together.

The last case runs long.mov and the new clip side by side for fifteen updates of 0.03 s, or 0.45 s in all. At 25 a second that is 11.25 picture times, so eleven new pictures and frame 12. At 10 a second it is 4.5 picture times, so four new pictures and frame 5. Intermediate sums such as 0.3 s do touch a due time, but a picture delayed by one update is caught up well before the end, so the final counts do not depend on rounding. This pins down that the rate belongs to each player and is not shared between them.

The pacing test uploads textures, so it skips without an OpenGL context, as the neighbouring player test does. The decoder test needs no context and runs everywhere. The player itself needs no change: I expect it to derive its timer from the clip's rate already, and these tests make that expectation explicit.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Clips are 32 x 16 at 25 pictures a second; the player draws into a 640 x 360 window.
-constexpr int kClipW = 32, kClipH = 16, kFps = 25;
+// Clips are 32 x 16 at 25 pictures a second unless a test asks for the slow rate; the player
+// draws into a 640 x 360 window.
+constexpr int kClipW = 32, kClipH = 16, kFps = 25, kSlowFps = 10;
 constexpr int kW = 640, kH = 360;
 
 // Pixel (x, y) of picture i: the left half opaque, the right half half
@@ -42,9 +43,10 @@
               static_cast<uint8_t>(x < kClipW / 2 ? 255 : 128)};
 }
 
-// Encodes `frames` pictures at 25 per second; with audio, a PCM stream comes
-// first so the video is not stream 0.
-bool WriteClip(const std::string& path, int frames, bool audio) {
+// Encodes `frames` pictures at `fps` per second; with audio, a PCM stream comes
+// first so the video is not stream 0. The sound is exactly as long as the
+// pictures when fps divides 8000.
+bool WriteClip(const std::string& path, int frames, bool audio, int fps = kFps) {
   AVFormatContext* oc = nullptr;
   // The mov container is chosen by name. If the audio stream is added first it becomes stream 0,
   // and the video becomes stream 1.
@@ -72,16 +74,16 @@
   c->width = kClipW;
   c->height = kClipH;
   c->pix_fmt = AV_PIX_FMT_ARGB;
-  c->time_base = AVRational{1, kFps};
-  c->framerate = AVRational{kFps, 1};
+  c->time_base = AVRational{1, fps};
+  c->framerate = AVRational{fps, 1};
   // Some containers want the codec header stored globally; the encoder must be told before it is
   // opened.
   if (oc->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   ok = ok && avcodec_open2(c, codec, nullptr) >= 0;
   ok = ok && avcodec_parameters_from_context(st->codecpar, c) >= 0;
   st->time_base = c->time_base;
-  // Lets a reader take 25 as the frame rate from the stream.
-  st->avg_frame_rate = AVRational{kFps, 1};
+  // Lets a reader take fps as the frame rate from the stream.
+  st->avg_frame_rate = AVRational{fps, 1};
   ok = ok && avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
   ok = ok && avformat_write_header(oc, nullptr) >= 0;
 
@@ -117,16 +119,16 @@
         row[x * 4 + 3] = p.b;
       }
     }
-    // In the 1/25 time base, picture i is at time i. Any send failure ends the loop.
+    // In the 1/fps time base, picture i is at time i. Any send failure ends the loop.
     f->pts = i;
     ok = avcodec_send_frame(c, f) >= 0;
     drain(c, st);
     if (audio) {
       av_frame_unref(sound);
       sound->format = AV_SAMPLE_FMT_S16;
-      // 8000 / 25 = 320 samples per picture, so the sound covers the same time as the pictures.
-      // Its pts counts samples.
-      sound->nb_samples = 8000 / kFps;
+      // 8000 / 25 = 320 samples per picture (800 at the slow rate), so the sound covers the same
+      // time as the pictures. Its pts counts samples.
+      sound->nb_samples = 8000 / fps;
       av_channel_layout_copy(&sound->ch_layout, &ac->ch_layout);
       sound->sample_rate = 8000;
       av_frame_get_buffer(sound, 0);
@@ -376,6 +378,63 @@
   }
 }
 
+// The rate is the clip's own, not a fixed 25, and the sound stream does not disturb it.
+TEST_F(VideoTest, DecoderTakesTheRateFromTheClip) {
+  ASSERT_TRUE(WriteClip("Graphics/Video/slow.mov", 8, true, kSlowFps));
+  VideoDecoder* d = VideoDecoder::Open("Graphics\\Video\\slow.mov", AV_PIX_FMT_BGRA);
+  ASSERT_NE(nullptr, d);
+  EXPECT_DOUBLE_EQ(10.0, d->fps);
+  EXPECT_EQ(1, d->streamIndex);
+  int count = 0;
+  while (const uint8_t* picture = VideoDecoder::NextFrame(d)) {
+    EXPECT_EQ(ClipPixel(count, 0, 0).r, picture[2]);
+    ++count;
+  }
+  EXPECT_EQ(8, count);
+  VideoDecoder::Free(d);
+}
+
+TEST_F(VideoTest, PlaybackFollowsTheRateOfTheClip) {
+  if (!NeedGl()) GTEST_SKIP() << "no OpenGL context";
+  ASSERT_TRUE(WriteClip("Graphics/Video/slow.mov", 8, false, kSlowFps));
+  {
+    // A picture is due every 0.1 s. Two updates make 0.07 s and three make 0.105 s, and the
+    // 0.005 s left over each time stays too small to bring one of these five pictures early.
+    FFMPegPlayer p;
+    ASSERT_EQ(0, p.Open("Graphics\\Video\\slow.mov"));
+    EXPECT_FLOAT_EQ(0.1f, p.frameTimer.duration);
+    p.Start();
+    for (int picture = 1; picture <= 5; ++picture) {
+      p.Update(0.035f);
+      p.Update(0.035f);
+      EXPECT_EQ(picture, p.GetFrame()) << "not due yet";
+      p.Update(0.035f);
+      EXPECT_EQ(picture + 1, p.GetFrame());
+      EXPECT_TRUE(ShowsPicture(p, picture, false));
+    }
+    EXPECT_NEAR(0.025f, p.frameTimer.elapsed, 1e-4);
+    p.Close();
+  }
+  {
+    // Side by side for 0.45 s: 0.45 / 0.04 = 11.25 and 0.45 / 0.1 = 4.5 pictures.
+    FFMPegPlayer fast, slow;
+    ASSERT_EQ(0, fast.Open("Graphics\\Video\\long.mov"));
+    ASSERT_EQ(0, slow.Open("Graphics\\Video\\slow.mov"));
+    fast.Start();
+    slow.Start();
+    for (int i = 0; i < 15; ++i) {
+      fast.Update(0.03f);
+      slow.Update(0.03f);
+    }
+    EXPECT_EQ(12, fast.GetFrame());
+    EXPECT_TRUE(ShowsPicture(fast, 11, false));
+    EXPECT_EQ(5, slow.GetFrame());
+    EXPECT_TRUE(ShowsPicture(slow, 4, false));
+    fast.Close();
+    slow.Close();
+  }
+}
+
 TEST_F(VideoTest, EndStopsOrLoops) {
   if (!NeedGl()) GTEST_SKIP() << "no OpenGL context";
   FFMPegPlayer p;
